Vekt_listadd trusts every slot in a record list's chain. When the pool has no buffer behind one of them, whether it is the head, a linked page or a page just obtained, the append goes on with a null pointer and the process crashes instead of reporting an error. It should fail the way it already does when no buffer is obtainable, with the pool's error code raised on the caller's frame, so that the entry point returns a usable negative code. A failed append must leave the caller's head and the existing pages unchanged. Appends to a sound list must behave as today.

The helper pageOf asks Vekt_bufaddr for a slot's buffer and turns any pool code into a null pointer. That suits a reader that can treat null as "no such record", but Vekt_listadd uses the result directly. It passes it to memset for a new page, it reads kVektPartNext from the head page in the loop condition, and it does the same with each page it moves to. The code that would explain the failure is dropped inside pageOf, and the next access goes through a null pointer.

The function already has a good way to fail. When Vekt_bufget gives a code or slot 0, it calls Vekt_raise on the frame it was handed, and Vekt_framed turns that into a negative result with a printed error line. An unusable slot in the chain should take the same route, because the caller has already supplied the frame and must already expect a raise from this function. What is missing is only a lookup that raises instead of returning null.

I therefore want a second helper next to pageOf, pageOrRaise, which takes the frame and never returns null. Changing pageOf itself to raise is not an option, because Vekt_listget and Vekt_listfree have no frame, and Vekt_listget's declared result for a missing record is null. Those two keep the quiet lookup, and the comment above the helpers should state the difference, since otherwise the two lookups look like an accident. Checking for null separately at each use in Vekt_listadd would also work, but it would repeat the raise and still lose the pool's code.

Vekt_bufaddr is documented to give 12110 for a slot without a buffer, which is VEKT_E_OWNERMISSING. The new helper raises whatever code the pool reports. If the pointer is null with a code of 0, it falls back to that same constant, so a null page cannot slip through without an error. This mirrors how the Vekt_bufget failure already falls back to VEKT_E_POOLMEM.

The order of the steps matters as much as the check. Today the lambda newPage returns a slot, and the overflow branch writes that slot into the last page's link before it looks up the new page's address. I prefer newPage to return the page itself and to store the slot through a pointer only after the page has been resolved and its header cleared. For an empty list, *head then stays 0 if anything fails. In the overflow branch the link is written only when the new page is usable. I do not call Vekt_buffree for a new slot whose lookup fails: there is no buffer to give back, and putting such a slot into the ring could hand it to someone else.

Take *head = 7, where slot 7 has no buffer. At present pageOf gives null, and the loop condition reads the link at offset 2 from a null pointer. With the new lookup, 12110 is raised before any page is read, and an entry point run through Vekt_framed returns -12110 with *head still 7.

Take also records of 4092 bytes, so that perPage is 1, and a list holding one record. A second append finds count + 1 equal to 2, chains a page and returns 1 + 0 + 1 = 2, both now and afterwards. If the first page's link instead names a slot without a buffer, the present loop sets before to 1 and then crashes on the null page. The new loop raises 12110, and the first page has not been written to.

A test should pin down the raised code for a bad head and for a bad link, using a slot inside the descriptor table that was never given a buffer, and should check that the head and the first page are unchanged. The existing checks on record numbers over several pages cover the sound case. One limit remains: a slot that was freed and perhaps reused probably still has a buffer, so this lookup accepts it. Detecting that would need ownership information that the list does not keep.

@@ -13,10 +13,23 @@
 // appends, chaining a new page when that one is full. Vekt_listget walks page by page to a
 // record's 1-based number. Vekt_listfree gives every page back. The caller's head slot is the only
 // state, and every call on one list must use the same size.
+//
+// A slot of the chain can turn out to have no buffer. Vekt_listadd raises the pool's code for it on
+// the caller's frame; Vekt_listget and Vekt_listfree have no frame and take it as the chain's end.
+
+// The page of a slot, or null when the slot has no buffer.
 uint8_t* pageOf(VektSession* s, uint16_t slot) {
   uint16_t code = 0;
   uint8_t* p = Vekt_bufaddr(s, slot, &code);
   return code ? nullptr : p;
+}
+
+// The page of a slot, never null: a slot without a buffer is raised on the frame.
+uint8_t* pageOrRaise(VektSession* s, const VektFrame& frame, uint16_t slot) {
+  uint16_t code = 0;
+  uint8_t* p = Vekt_bufaddr(s, slot, &code);
+  if (code || !p) Vekt_raise(s, code ? unsigned(code) : unsigned(VEKT_E_OWNERMISSING), frame);
+  return p;
 }
 
 }  // namespace
@@ -24,28 +37,33 @@
 uint32_t Vekt_listadd(VektSession* s, const VektFrame& frame, uint16_t* head, const void* record,
                       unsigned size) {
   const unsigned perPage = (kVektPageSize - kVektPartEntries) / size;
-  auto newPage = [&]() -> uint16_t {
+  // Result: the new page. Its slot is stored only once the page is usable, so that a raise leaves
+  // *slot as it was.
+  auto newPage = [&](uint16_t* slot) -> uint8_t* {
     uint16_t code = 0;
-    const uint16_t slot = Vekt_bufget(s, VEKT_BUF_WORK, &code);
-    if (code || slot == 0) Vekt_raise(s, code ? unsigned(code) : unsigned(VEKT_E_POOLMEM), frame);
-    std::memset(pageOf(s, slot), 0, kVektPartEntries);
-    return slot;
+    const uint16_t got = Vekt_bufget(s, VEKT_BUF_WORK, &code);
+    if (code || got == 0) Vekt_raise(s, code ? unsigned(code) : unsigned(VEKT_E_POOLMEM), frame);
+    uint8_t* p = pageOrRaise(s, frame, got);
+    std::memset(p, 0, kVektPartEntries);
+    *slot = got;
+    return p;
   };
-  if (*head == 0) *head = newPage();
   uint32_t before = 0;
-  uint8_t* page = pageOf(s, *head);
+  uint8_t* page = *head == 0 ? newPage(head) : pageOrRaise(s, frame, *head);
   // Counts of the earlier, full pages add up so that the result numbers records across the whole
   // list.
   while (uint16_t next = Vekt_getu16(page + kVektPartNext)) {
     before += Vekt_getu16(page + kVektPartCount);
-    page = pageOf(s, next);
+    page = pageOrRaise(s, frame, next);
   }
   unsigned count = Vekt_getu16(page + kVektPartCount);
   if (count + 1 > perPage) {
-    const uint16_t slot = newPage();
+    // The link is written last: when no new page can be had, the chain stays as it is.
+    uint16_t slot = 0;
+    uint8_t* fresh = newPage(&slot);
     Vekt_putu16(page + kVektPartNext, slot);
     before += count;
-    page = pageOf(s, slot);
+    page = fresh;
     count = 0;
   }
   std::memcpy(page + kVektPartEntries + count * size, record, size);
